When a font request asks for a very tall height, `realize` opens font files of other faces, pitches or families that have no real chance of being chosen. If one of those files is missing, the whole request fails, although the font it named is installed. For absurdly large heights the nearest strike is no longer told apart from a smaller one, and an extreme `lfWeight` overflows. The character set, face name, pitch and family should decide first, whatever height or weight is asked for, and height and weight should then choose among the entries that remain. Ordinary requests must keep getting the font they get now.

The nearest choice is a single sum today. `mismatch_without_height` adds 100000 for the wrong character set, 10000 for the wrong face name, 5000 for the pitch, 2000 for the family and a tenth of the weight difference. `realize` sorts the entries by that partial cost, loads strikes in that order, adds `height_mismatch`, and stops once a partial cost reaches the best total. The ranking between kinds of mismatch therefore exists only as long as the numbers stay far apart.

The height part does not stay small. It is 20 per pixel for a strike that is too short, so a strike 100 pixels short already costs 2000, as much as a wrong family, and one 500 pixels short costs 10000, as much as a wrong face name. Past those points the test `partial_cost >= best_cost` no longer stops the loop before entries of another kind. Their files get opened although they can hardly win, because they are short by a similar amount.

Take a request for "Helv" with height -600, weight 400, no pitch and no family, and suppose the tallest Helv strike has a pixel size of 17. Its height cost is 583 times 20, which is 11660. A regular Courier entry has a partial cost of 10000, and a bold "Fixedsys" entry has 10030. Both are below 11660, so both files are loaded. A candidate that cannot be loaded ends the search with its error, so a missing Fixedsys file makes a Helv request fail even though every Helv file is present.

The second weakness is the cap in `height_mismatch`. It limits the cost to 1,000,000,000 so that the sum fits a 32-bit `long`. With height -60,000,000, a strike of pixel size 11 would cost 1,199,999,780 and one of pixel size 14 would cost 1,199,999,720. Both are cut to the same cap, the totals tie, and the earlier candidate stays even when it is the smaller strike. Nobody wants such a height, but the function explicitly promises to cope with any int, and here it stops measuring.

The third is the weight. `weight - entry.weight` is computed in `int`, so `INT_MIN` minus 400 overflows, which is undefined behaviour. The height is widened to 64 bits for exactly this reason, while the weight is not. `find_font_entry` makes the same `int` subtraction when it compares two entries, so it needs the same treatment.

I want to separate the two sorts of criteria. Character set, face name, pitch and family are yes-or-no questions with a strict order of importance, so I put them into a small struct, `KindMismatch`, with a defaulted `operator<=>`. Member order then is the order of importance, and false sorts before true. The lexicographic order agrees with the order of the old penalties, because each of 100000, 10000, 5000 and 2000 is larger than the sum of the smaller ones. No height or weight can leak into it any more.

Height and weight remain a sum, on the same scale as today: 40 per pixel too tall, 20 per pixel too short, and a tenth of the weight difference. I considered making them lexicographic as well, but that would change ordinary choices between a regular strike and a bold one, and nothing here calls for that. Between regular and bold the weight term is still at most 30.

`candidates_for` walks the table once, keeps the entries that share the nearest kind, and sorts those by weight cost. The sort must stay stable so that table order keeps breaking ties. The walk restarts the list whenever a nearer kind turns up. The request's face name is resolved once before the walk instead of once per entry, which is a small gain that comes for free.

There are cheaper-looking repairs, and I reject them. Lowering the height cap below 2000 would stop the height from reaching the family penalty, but then all strikes about 100 pixels short or more would tie and the smallest might win. Raising the penalties only moves the threshold. Skipping a candidate that fails to load would contradict the rule stated in the loop, that the next nearest font is not put in its place, and it would hide a missing package.

With the kinds separated, `realize` needs little. It loads the candidates in order, and the early stop still holds: a height costs nothing at best, so once a weight cost alone reaches the best total, no later candidate can win. I use `best` being null as the initial state rather than a sentinel such as `LONG_MAX`, so `<climits>` is no longer needed and `<compare>` comes in for the ordering. The closing comment that argues from `LONG_MAX` has to be reworded with it.

For the Helv example the new behaviour is simple. The Helv entries have no mismatch of kind, while Courier and Fixedsys entries have `face_name` set, so they never become candidates. The regular Helv strikes are compared, and the bold ones are also opened, because 30 is below 11660. The 17-pixel strike wins with 11660, and a missing Fixedsys file has no say in it.

The 64-bit arithmetic has ample room without a cap. For height `INT_MIN` and a pixel size of 11 the cost is 2,147,483,637 times 20, which is 42,949,672,740. For height -60,000,000 the 14-pixel strike now beats the 11-pixel one by 60. For weight `INT_MIN` the distance to 400 is 2,147,484,048, giving a cost of 214,748,404, against 214,748,434 for a weight of 700, so the regular strike is nearer, as it should be.

Ordinary requests should keep their font. For an entry of a worse kind to win today, its height would have to save about 2000, which means being about 100 pixels less short or 50 pixels less tall than the right one. Bitmap strikes of this sort are probably all within a few pixels of each other, so that does not arise. A request without face, pitch or family still leaves several faces at the same kind, and height and weight choose between them exactly as before. `realize` is called with a plain `LOGFONT` and the stock fonts go through `find_font_entry` with `FW_NORMAL` or `FW_BOLD`, so neither caller has to change.

A test should pin the isolation first: a font directory holding just the Helv files, a "Helv" request at height -600, and an expected success with a Helv entry. Beside it I would check that a missing Helv file still yields an error, that height `INT_MIN` picks the strike with the largest pixel size among the regular Helv entries, and that weight `INT_MIN` picks a regular entry both through `realize` and through `find_font_entry`. A few everyday requests, such as a bold Helvetica at the default height, guard against any shift in the usual choices.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <climits>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -86,41 +86,51 @@
     return entry.char_set == OEM_CHARSET ? oem : FontCodePage::Ansi1252;
 }
 
-// How far entry is from request in everything but the height (which needs
-// the font file); lower is nearer.
-long mismatch_without_height(const LOGFONT& request, const FontFileEntry& entry)
-{
-    // For weights up to 1000 each penalty outweighs all the smaller ones below it together: 5000 +
-    // 2000 + 60 stays under the 10000 for a wrong face. A bold variable-pitch ANSI request for
-    // "Helvetica" costs 0 on bold Helv, 30 on regular Helv and 10000 on System.
-    long cost = 0;
-    if (request.lfCharSet == OEM_CHARSET && entry.char_set != OEM_CHARSET)
-        cost += 100000;
-    // DEFAULT_CHARSET is exempt from both character set tests, so such a request may land on ANSI
-    // and OEM entries alike.
-    if (request.lfCharSet != OEM_CHARSET && request.lfCharSet != DEFAULT_CHARSET && entry.char_set == OEM_CHARSET)
-        cost += 100000;
-
-    std::string_view face_name = canonical_face(face_name_of(request));
-    if (!face_name.empty() && !same_name(face_name, entry.face_name))
-        cost += 10000;
+// Where an entry differs in kind from a request. The members are compared in this order, the most
+// important first, so a wrong face name is worse than a wrong pitch and a wrong family together.
+struct KindMismatch {
+    bool char_set = false;
+    bool face_name = false;
+    bool pitch = false;
+    bool family = false;
+
+    // The lesser mismatch is the nearer one, as false orders before true.
+    auto operator<=>(const KindMismatch&) const = default;
+};
+
+// face_name is the request's face name with aliases resolved; an empty one matches every entry.
+KindMismatch kind_mismatch(const LOGFONT& request, std::string_view face_name, const FontFileEntry& entry)
+{
+    KindMismatch mismatch;
+    // DEFAULT_CHARSET is exempt, so such a request may land on ANSI and OEM entries alike.
+    if (request.lfCharSet != DEFAULT_CHARSET)
+        mismatch.char_set = (request.lfCharSet == OEM_CHARSET) != (entry.char_set == OEM_CHARSET);
+    mismatch.face_name = !face_name.empty() && !same_name(face_name, entry.face_name);
 
     // The low two bits hold the pitch. DEFAULT_PITCH equals neither constant tested here and so
-    // costs nothing.
+    // is never a mismatch.
     BYTE pitch = request.lfPitchAndFamily & 0x03;
-    if ((pitch == FIXED_PITCH && !entry.fixed_pitch) || (pitch == VARIABLE_PITCH && entry.fixed_pitch))
-        cost += 5000;
+    mismatch.pitch = (pitch == FIXED_PITCH && !entry.fixed_pitch) || (pitch == VARIABLE_PITCH && entry.fixed_pitch);
     BYTE family = request.lfPitchAndFamily & 0xF0;
-    if (family != FF_DONTCARE && family != entry.family)
-        cost += 2000;
-
+    mismatch.family = family != FF_DONTCARE && family != entry.family;
+    return mismatch;
+}
+
+// Worked in 64 bits: a request may ask for any int weight, INT_MIN too.
+long long weight_distance(int a, int b)
+{
+    return std::abs(static_cast<long long>(a) - b);
+}
+
+// On the same scale as height_mismatch, so that the two can be added.
+long long weight_mismatch(const LOGFONT& request, const FontFileEntry& entry)
+{
     // Without a stated weight the regular strike costs 0 and the bold one (700 - 400) / 10 = 30.
     int weight = request.lfWeight == FW_DONTCARE ? FW_NORMAL : request.lfWeight;
-    cost += std::abs(weight - entry.weight) / 10;
-    return cost;
-}
-
-long height_mismatch(const LOGFONT& request, const FontFace& face)
+    return weight_distance(weight, entry.weight) / 10;
+}
+
+long long height_mismatch(const LOGFONT& request, const FontFace& face)
 {
     const FaceMetrics& metrics = face.metrics();
     // Worked in 64 bits: a request may ask for any int height, INT_MIN too.
@@ -135,10 +145,35 @@
         difference = (metrics.point_size_tenths - 80) / 10;
     // Two pixels too tall cost 80, two too short cost 40. For height 0 the difference is counted
     // in points above 8, so a 10-point strike costs 80 and an 8-point one nothing.
-    long long cost = difference > 0 ? 40LL * difference : 20LL * -difference;
-    // The cap lets the sum with the partial cost fit a 32-bit long and stay below LONG_MAX, the
-    // value realize starts from.
-    return static_cast<long>(std::min<long long>(cost, 1'000'000'000LL));
+    // The cost is not capped, so that even for absurd heights the nearer strike stays cheaper.
+    return difference > 0 ? 40LL * difference : 20LL * -difference;
+}
+
+// An entry that may still be chosen once the height is known.
+struct Candidate {
+    long long weight_cost = 0;
+    const FontFileEntry* entry = nullptr;
+};
+
+// The entries nearest in kind to request, in order of their weight cost. Entries of any other kind
+// are left out, so no height or weight can bring them back.
+std::vector<Candidate> candidates_for(const LOGFONT& request)
+{
+    std::string_view face_name = canonical_face(face_name_of(request));
+    std::vector<Candidate> candidates;
+    KindMismatch nearest;
+    for (const FontFileEntry& entry : table) {
+        KindMismatch kind = kind_mismatch(request, face_name, entry);
+        if (candidates.empty() || kind < nearest) {
+            candidates.clear();
+            nearest = kind;
+        }
+        if (kind == nearest)
+            candidates.push_back({ weight_mismatch(request, entry), &entry });
+    }
+    // Stable, so table order still breaks ties.
+    std::ranges::stable_sort(candidates, {}, &Candidate::weight_cost);
+    return candidates;
 }
 
 TEXTMETRIC metrics_of(const FontFileEntry& entry, const FontFace& face, bool underline, bool strike_out)
@@ -192,7 +227,7 @@
     for (const FontFileEntry& entry : table) {
         if (!same_name(entry.face_name, canonical))
             continue;
-        if (!best || std::abs(entry.weight - weight) < std::abs(best->weight - weight))
+        if (!best || weight_distance(entry.weight, weight) < weight_distance(best->weight, weight))
             best = &entry;
     }
     return best;
@@ -243,37 +278,31 @@
 
 ErrorOr<RealizedFont> FontCatalog::realize(const LOGFONT& request)
 {
-    // Entries in order of their cost without the height (stable, so table
-    // order still breaks ties); a height costs nothing at best, so once an
-    // entry's partial cost reaches the best total no later entry can win, and
-    // its file need not be read.
-    std::vector<std::pair<long, const FontFileEntry*>> candidates;
-    for (const FontFileEntry& entry : table)
-        candidates.emplace_back(mismatch_without_height(request, entry), &entry);
-    std::ranges::stable_sort(candidates, {}, &std::pair<long, const FontFileEntry*>::first);
-
+    // A height costs nothing at best, so once a candidate's weight cost alone
+    // reaches the best total no later candidate can win, and its file need not
+    // be read.
     const FontFileEntry* best = nullptr;
-    long best_cost = LONG_MAX;
-    for (const auto& [partial_cost, entry] : candidates) {
+    long long best_cost = 0;
+    for (const Candidate& candidate : candidates_for(request)) {
         // If helvR08 is 2 pixels short its total is 40; should helvR10 then fit exactly, the best
         // becomes 0 and the loop ends before helvR12 or a bold file is opened.
-        if (partial_cost >= best_cost)
+        if (best && candidate.weight_cost >= best_cost)
             break;
-        ErrorOr<std::shared_ptr<const FontFace>> loaded = face(*entry);
+        ErrorOr<std::shared_ptr<const FontFace>> loaded = face(*candidate.entry);
         // A candidate that cannot be loaded ends the search with its error; the next nearest font
         // is not put in its place.
         if (loaded.is_error())
             return loaded.release_error();
-        long cost = partial_cost + height_mismatch(request, *loaded.value());
-        // On equal totals the earlier candidate stays, which is the one with the lower partial
+        long long cost = candidate.weight_cost + height_mismatch(request, *loaded.value());
+        // On equal totals the earlier candidate stays, which is the one with the lower weight
         // cost and, if those are equal too, the earlier table entry.
-        if (cost < best_cost) {
+        if (!best || cost < best_cost) {
             best_cost = cost;
-            best = entry;
+            best = candidate.entry;
         }
     }
-    // best is set by now: the first candidate's total is below LONG_MAX, or its load error has
-    // already returned. The strike comes from the cache, so this reads no file again.
+    // best is set by now: there is always a first candidate, and it was either taken or its load
+    // error has already returned. The strike comes from the cache, so this reads no file again.
     return realize_entry(*best, request.lfUnderline != 0, request.lfStrikeOut != 0);
 }
 
